The `uuid_URI` production only accepts the short form, `uuid:` followed by a UUID. SIP instance ids are normally written as a URN, `urn:uuid:` followed by the UUID, and that URN usually stands in angle brackets. Neither spelling can be parsed by starting `uuid_URI` today, so callers have to strip the text themselves first.

Please make `uuid_URI` accept the URN, bare or directly enclosed in `<` and `>`, with the `urn:uuid:` part in any letter case. The UUID should be recorded as it is for the short form, and the short form must keep working as it does now.

`uuid_URI` is defined as `seq(lit("uuid:"), uuid)`, so the first five bytes must be exactly `uuid:` and the `uuid` token must follow. The useful effect comes from that token: its `storeUuid` action copies the matched text into `data().rare().uuid` and returns none as its value. A caller who starts `uuid_URI` therefore reads the UUID from the record, and gets a two-item list as the value, with the literal first and none second.

The gap is in the prefix. A SIP instance id is a URN, so its text begins with `urn:uuid:`, and in a Contact parameter it is additionally wrapped in angle brackets. Both spellings fail at the first literal, before the `uuid` token is ever tried. The parts after the prefix are already right, so the need is for more ways into the same token and not for another definition of a UUID.

I make the body of `uuid_URI` an ordered choice of three alternatives: the present sequence, the URN, and the bracketed URN. No text can match two of them: after a common `u`, the short form needs another `u` where the URN needs an `r` in either case, and the bracketed form needs `<` first. The order therefore does not affect which one matches. I keep the short form first because it is the existing behaviour. All three go through the `uuid` token, so `storeUuid` runs in each case and the hyphenated layout is checked in one place.

For the URN prefix I use `ilit` instead of `lit`, because the `urn` scheme and the namespace name are both case-insensitive. The value of an `ilit` is the literal as the grammar writes it, so `URN:UUID:` still yields `urn:uuid:` as the first item, and a caller can tell the URN from the short form without caring about case. I leave `uuid:` as an exact match. Loosening it would be a separate change to a form that already works.

The brackets need one more decision. A plain `seq('<', uuidUrn(), '>')` would give a three-item list with the real value nested in the middle, so callers would have to unpack the bracketed spelling differently. I attach an action with `act` that returns item 1, which is the URN's own list. `onMatch` does not fit, since it never builds the element values, and `passOn` would hand on the outer three-item list. I also use the plain characters `<` and `>` and not `LAQUOT` and `RAQUOT`, because those rules probably admit white space around the bracket, and an instance id has none there.

Take `urn:uuid:f81d4fae-7dec-11d0-a765-00a0c91e6bf6`. Under the present rule the literal `uuid:` does not match at position 0, so the parse fails and `uuid` is not set. With the new rule the parse succeeds, the cursor stops at 45, the record holds `f81d4fae-7dec-11d0-a765-00a0c91e6bf6`, and the value is the list of `urn:uuid:` and none. The same text in angle brackets also fails today. It then succeeds with the cursor at 47, and its record and value equal those of the bare URN.

Two consequences are worth knowing. If the closing `>` is missing, the parse fails, but `storeUuid` has already run, so the UUID stays in the record; this follows the parser's general rule that stores of a rule that later fails are kept, so callers must check `success()` first. Also, a failure at the very start of `uuid_URI` will probably list the new openings among what was expected, so the message for such texts gets longer.

A test should start `uuid_URI` with `whole_input` set and cover the short form, the bare URN, the bracketed URN and a prefix in capitals, checking both the recorded UUID and the two-item value. It should also pin the rejections: an unclosed bracket, a space after `<`, and the short form inside brackets, which I deliberately leave out. UUID letters should come back in the case they were written, since `storeUuid` copies the matched text unchanged.

@@ -1,6 +1,8 @@
 // Productions no received message needs but that can be started by name: a message body as
-// bytes, comments, separator characters, lower-case hex digits, UUIDs and their URI form, and
-// extension headers.
+// bytes, comments, separator characters, lower-case hex digits, UUIDs and their URI forms (the
+// short "uuid:" form and the URN, bare or in angle brackets), and extension headers.
+#include <utility>
+
 #include "ortane/grammar/action_context.h"
 #include "ortane/grammar/message_rules.h"
 
@@ -18,6 +20,12 @@
     return context.text();
 }
 
+// For seq(open, item, close): the value of the item alone, so that a bracketed form reads the
+// same as a bare one.
+GrammarValue bracketedValue(ActionContext& context) {
+    return std::move(context.item(1));
+}
+
 GrammarValue storeUuid(ActionContext& context) {
     context.data().rare().uuid = std::string(context.text());
     return {};
@@ -32,6 +40,18 @@
     return seq(LPAREN, star(choice(ctext, quoted_pair, commentLevels(depth - 1))), RPAREN);
 }
 
+// "urn:uuid:" uuid (RFC 4122). The scheme and the namespace name of a URN are case-insensitive;
+// the value gives them in lower case however they were written.
+Expr uuidUrn() {
+    return seq(ilit("urn:uuid:"), uuid);
+}
+
+// "<" URN ">", the way an instance id is written inside the quotes of its Contact parameter
+// (RFC 5626). No white space is admitted next to the brackets.
+Expr bracketedUuidUrn() {
+    return act(seq('<', uuidUrn(), '>'), bracketedValue);
+}
+
 void defineBytesAndComments(GrammarBuilder& g) {
     g.token(OCTET, "OCTET", range(0x00, 0xFF));
     g.rule(message_body, star(OCTET));
@@ -44,7 +64,10 @@
 }
 
 void defineUuids(GrammarBuilder& g) {
-    g.rule(uuid_URI, seq(lit("uuid:"), uuid));
+    // Every form gives a list of two, the prefix and the (empty) value of uuid; the UUID itself
+    // is in the record.
+    g.rule(uuid_URI,
+           choice(seq(lit("uuid:"), uuid), uuidUrn(), bracketedUuidUrn()));
     g.token(uuid, "uuid",
             onMatch(seq(hex8, '-', hex4, '-', hex4, '-', hex4, '-', hex12), storeUuid));
     g.rule(hex4, rep(4, 4, HEXDIG));
